The shared rules of the item searches are each tested on only one or two searches. The refused "SEARCH" right is tried with the short description search, the sale's price level with the search by code, and a closed window with two searches. If the group, category or brand search broke one of these rules, no test would notice. Each rule should hold for every search it applies to. We also want coverage for an item being listed only under its own group code, for using the item list directly, and for captions leading back to their searches.

The parameterised test already picks the water through every kind of search and rings it three times. That covers the case where everything goes well. The tests about rules are plain `TEST_F` cases, and each of them picks one to three kinds by hand. So the table `kKindCases` knows how to drive each search, but only one test uses it.

The present choices are narrow. `ARefusedRightRingsNothing` runs `ShortDesc` as an action and then `Code` as a call from another routine. The busy label test runs `Code` and `MultipleBarcode`. `ThePickMeetsTheCodeEntrysChecks` tries "0*" with `Code` and closes the window of `LongDesc` and of `Brand`. `TheItemListIsPricedAtTheSalesLevel` only looks at `Code`.

This matters because the searches do not all take the same path. A search by group, category, department or brand opens a window of codes first and the item list second, while `MultipleBarcode` has a single window of its own and no item list. A mistake in the step between the two windows, for example a level that is lost there, does not show in a test that only runs `Code`.

I want to turn these rule tests into `TEST_P` cases over the existing table. The alternative is a loop over the kinds inside each `TEST_F`, but then all kinds share one till, and a line rung by the first kind disturbs the line counts of the next. With parameters every kind gets a fresh fixture, and a failure names the kind in the test's name. Copying the tests by hand for each kind would only repeat the answers the table already holds.

The table's answers become `picks` in one helper, `PickTheWater`, which clears `picks` first so that a test can call it repeatedly. A closed window is then the same list of answers with one field emptied, since `pickFromLookup` returns false for an empty field. The first parameterised test uses the helper too, in place of its own loop.

Not every rule applies to every kind. The price level only concerns searches with an item list, and the question of which code an item is listed under only concerns searches with two windows. I prefer two derived fixtures with filtered parameters to skipping inside the test body, because a skipped case appears in every report without telling anyone anything. `ItemListCases` selects by `searchedColumn`, which is empty for `MultipleBarcode`, and by the number of answers.

The price test currently replaces `dialogs.pickFromLookup` with its own function. That function looks for the water in whichever window opens, so it cannot pick a code in a first window. I move the price into `Window` as `waterPrice`, which the common answer fills when the table has an `M_PRICE` field. The test can then walk through both windows and read the result afterwards.

Take the search by category with `SALES_PRICELVL` set to "2". Today no test runs this combination. With the parameterised test, the first window is answered with C01 and the item list is closed. The test then expects two windows, the last captioned "Item Selection 2", a water price of 1.40 and no sales line. `Code` keeps the same two expectations it has now, the caption and the price.

Take the search by brand with the rights set to POSLGI and "3*" typed. Run as an action, it must abort after asking for "SEARCH" once, open no window and leave "3*" in the field. Run again with `fromAction` false, it must open both windows and ring one line with a quantity of 3, while the log still holds a single "Login To ". At present only `ShortDesc` is put through the first half and only `Code` through the second.

The closed window needs care for the searches with two windows, because either window can be closed. The new test therefore loops over the windows and closes each in turn. Closing window 0 of `Brand` must leave one caption, and closing window 1 must leave two. In both cases "2*" stays in the field, no line is rung, and `ItemLookupFilter` is empty. For a search with one window the loop runs once, which is what `LongDesc` gets today.

The restriction to a group code is harder to state for all four groupings. Comparing with a database query needs the stock column of each grouping, and I do not want to guess those names. Instead, the test reads the codes from the first window and opens the list of each one. The water must appear under its own code and under no other, no item may appear under two codes, and every listed item must be in the whole list. A code without items simply gives an empty set. How much the comparison between codes proves depends on how many codes the demo data holds for each grouping, which still has to be checked.

For the water's own code I also check that it does not stand in the statement. I leave other codes out of that check, since a very short code could occur in the SQL text by coincidence. The header of `TItemSearch` says that the code is bound and never written into the query, so the expectation rests on a stated promise.

`DropDownItemList` is public and promises a trimmed code, or an empty text when nothing is picked. The new case calls it directly, once with a pick and once closed, and expects that neither call touches the code field or the sales lines. I do not compare the returned code with a fixed bar code, because it comes from the screen's search field. Entering it and finding PLU 1001 on the line says what a caller needs.

One literal needs attention. The refusal test checks the log for "Search Item By Short Desc", and a parameterised version has to use `ItemSearchCaption` instead. `Logged` compares only the first 30 characters, which for that text end after "Short ". So the new caption test requires the `ShortDesc` caption to begin with "Search Item By Short ", and the two checks together are as strict as before. The same test checks that `ItemSearchKindOf` returns each kind from its caption and returns nothing for an unknown caption.

@@ -1,8 +1,10 @@
 // The item searches on the demo till: each search's windows answered by the
 // test (the window's caption and rows recorded, a row picked by its field),
 // the pick entered behind the typed quantity and rung up through the code
-// entry; the right "SEARCH", the busy label and the restriction of the item
-// list to a group, bound and never written into the statement.
+// entry; the right "SEARCH", the busy label, a closed window, the price
+// level and the restriction of the item list to a group, each held against
+// every search it applies to; the group's code bound and never written into
+// the statement.
 #include "platform/Latin1.h"
 #include "support/ScreenLogicFixture.h"
 
@@ -29,6 +31,7 @@
     QString firstColumn; // the column the window searches on
     QStringList rows;    // the picked-by field of every row
     QString sql;         // the statement as it ran
+    double waterPrice = 0; // of the water's row; 0 in a window without prices
 };
 
 class ItemSearch : public ScreenLogicFixture {
@@ -48,6 +51,8 @@
             if (!spec.Settings.Selected.isEmpty())
                 w.firstColumn = ParseLookupColumn(spec.Settings.Selected[0]).FieldName;
             if (auto *q = dynamic_cast<TQuery *>(spec.LookupTable)) w.sql = q->SQL();
+            if (spec.LookupTable->FindField(S("M_PRICE")) && spec.LookupTable->Locate(S("M_BARCODE"), kWater))
+                w.waterPrice = spec.LookupTable->FieldByName(S("M_PRICE"))->AsFloat();
             const size_t step = windows.size();
             const auto &[field, value] = step < picks.size() ? picks[step] : std::pair<QString, QString>{};
             if (!field.isEmpty() && spec.LookupTable->FindField(field))
@@ -131,13 +136,52 @@
      ""},
 };
 
-class ItemSearchKinds : public ItemSearch, public ::testing::WithParamInterface<KindCase> {};
+// The searches that open an item list after at least so many windows,
+// the list itself counted: 1 gives all of them, 2 those by group.
+std::vector<KindCase> ItemListCases(size_t windowCount) {
+    std::vector<KindCase> cases;
+    for (const KindCase &c : kKindCases)
+        if (*c.searchedColumn && c.picks.size() >= windowCount) cases.push_back(c);
+    return cases;
+}
+
+std::string KindName(const ::testing::TestParamInfo<KindCase> &info) {
+    return info.param.name;
+}
+
+// Every search.
+class ItemSearchKinds : public ItemSearch, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Answers each window of the search with the row that leads to the water.
+    void PickTheWater() {
+        picks.clear();
+        for (const auto &[field, value] : GetParam().picks) picks.emplace_back(S(field), S(value));
+    }
+};
+
+// The searches that end in the item list.
+class ItemListKinds : public ItemSearchKinds {};
+
+// The searches that pick a code (group, category, department, brand) first.
+class ItemGroupKinds : public ItemSearchKinds {
+protected:
+    // Runs a search with these answers; the bar codes its item list held,
+    // none when no item list opened.
+    QSet<QString> ListedItems(TItemSearchKind kind, const std::vector<std::pair<QString, QString>> &answers) {
+        windows.clear();
+        picks = answers;
+        search->Run(kind, true);
+        if (windows.empty() || !windows.back().caption.startsWith(S("Item Selection "))) return {};
+        const QStringList &rows = windows.back().rows;
+        return QSet<QString>(rows.begin(), rows.end());
+    }
+};
 
 // Each search picks the water and rings it three times, the "3*" typed
 // before the search staying in front of the pick.
 TEST_P(ItemSearchKinds, PicksAnItemAndRingsItWithTheTypedQuantity) {
     const KindCase &c = GetParam();
-    for (const auto &[field, value] : c.picks) picks.emplace_back(S(field), S(value));
+    PickTheWater();
     entry = S("3*");
     search->Run(c.kind, true);
 
@@ -154,8 +198,60 @@
     EXPECT_EQ(dmFCustomer->ItemLookupFilter, QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ItemSearchKinds, ::testing::ValuesIn(kKindCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemSearchKinds, ::testing::ValuesIn(kKindCases), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemListKinds, ::testing::ValuesIn(ItemListCases(1)), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemGroupKinds, ::testing::ValuesIn(ItemListCases(2)), KindName);
+
+// Asked for by itself, the item list gives the picked item's code and
+// leaves the entering to its caller; closed, it gives an empty text.
+TEST_P(ItemListKinds, TheListAloneGivesTheCodeAndEntersNothing) {
+    const KindCase &c = GetParam();
+    PickTheWater();
+    picks = {picks.back(), {QString(), QString()}};
+    entry = S("3*");
+    const QString code = search->DropDownItemList(c.kind);
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_EQ(code, code.trimmed());
+    EXPECT_EQ(search->DropDownItemList(c.kind), QString());
+    EXPECT_EQ(Captions(), (QStringList{S("Item Selection 1"), S("Item Selection 1")}));
+    EXPECT_EQ(windows.back().firstColumn, S(c.searchedColumn));
+    EXPECT_EQ(entry, S("3*"));
+    EXPECT_EQ(Lines().RecordCount(), 0);
+
+    Enter(code);
+    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+    EXPECT_EQ(LineText("SDTL_PLUNO"), S("1001"));
+}
+
+// Whatever the items are grouped by, the list of a code holds its own items
+// alone: the water under its code and no other, no item under two codes.
+TEST_P(ItemGroupKinds, AnItemIsListedUnderItsOwnCodeOnly) {
+    const KindCase &c = GetParam();
+    const QString watersCode = S(c.picks.front().second);
+    const QSet<QString> whole = ListedItems(TItemSearchKind::Code, {{S("M_BARCODE"), QString()}});
+    ASSERT_TRUE(whole.contains(kWater));
+
+    // The codes on offer; the window is closed without a pick.
+    ListedItems(c.kind, {{S("M_CODE"), QString()}});
+    ASSERT_EQ(windows.size(), 1u);
+    const QStringList offered = windows[0].rows;
+    ASSERT_TRUE(offered.contains(watersCode)) << offered.join(S(" ")).toStdString();
+
+    const QSet<QString> codes(offered.begin(), offered.end());
+    QSet<QString> seen;
+    for (const QString &code : codes) {
+        const QSet<QString> items = ListedItems(c.kind, {{S("M_CODE"), code}, {S("M_BARCODE"), QString()}});
+        EXPECT_EQ(items.contains(kWater), code == watersCode) << code.toStdString();
+        EXPECT_TRUE(whole.contains(items)) << code.toStdString();
+        EXPECT_FALSE(seen.intersects(items)) << code.toStdString();
+        if (code == watersCode) {
+            EXPECT_FALSE(windows.back().sql.contains(code)) << windows.back().sql.toStdString();
+        }
+        EXPECT_EQ(dmFCustomer->ItemLookupFilter, QString());
+        seen.unite(items);
+    }
+    EXPECT_EQ(Lines().RecordCount(), 0);
+}
 
 // The list of a department holds its items and no other; the picked code is
 // bound, so a code with a quote is just a code.
@@ -197,91 +293,117 @@
     EXPECT_EQ(LineText("SDTL_BARCODE"), kChocolate);
 }
 
-// The list shows the sale's price level and the items' prices at it.
-TEST_F(ItemSearch, TheItemListIsPricedAtTheSalesLevel) {
+// The list shows the sale's price level and the items' prices at it, also
+// behind the window of a group.
+TEST_P(ItemListKinds, TheItemListIsPricedAtTheSalesLevel) {
+    const KindCase &c = GetParam();
     EnsureEdit(till->sale->tblSales);
     till->sale->tblSales.FieldByName("SALES_PRICELVL")->SetAsString(S("2"));
-    double price = 0;
-    QString caption;
-    dialogs.pickFromLookup = [&](TLookupSpec &spec) {
-        caption = spec.Settings.Caption;
-        if (!spec.LookupTable->Locate(S("M_BARCODE"), kWater)) return false;
-        price = spec.LookupTable->FieldByName(S("M_PRICE"))->AsFloat();
-        return false;
-    };
-    search->Run(TItemSearchKind::Code, true);
-    EXPECT_EQ(caption, S("Item Selection 2"));
-    EXPECT_DOUBLE_EQ(price, 1.40);
-}
-
-// Without SEARCH and without the supervisor the search stops after its
+    // The item list, the last window, is closed: only its rows are wanted.
+    PickTheWater();
+    picks.back().first.clear();
+    search->Run(c.kind, true);
+    ASSERT_EQ(windows.size(), c.picks.size()) << Messages().toStdString();
+    EXPECT_EQ(windows.back().caption, S("Item Selection 2"));
+    EXPECT_DOUBLE_EQ(windows.back().waterPrice, 1.40);
+    EXPECT_EQ(Lines().RecordCount(), 0);
+}
+
+// Without SEARCH and without the supervisor every search stops after its
 // log line: no window, no line, the typed quantity left in the field.
-TEST_F(ItemSearch, ARefusedRightRingsNothing) {
+TEST_P(ItemSearchKinds, ARefusedRightRingsNothing) {
+    const KindCase &c = GetParam();
     SysSettings().Session.UserRights = QStringList{S("POSLGI")};
     QStringList asked;
     AnswerOverrides([&](const QString &, const QString &code, QString &) {
         asked << code;
         return false;
     });
-    picks = {{S("M_BARCODE"), kWater}};
+    PickTheWater();
     entry = S("3*");
-    EXPECT_TRUE(Aborted([&] { search->Run(TItemSearchKind::ShortDesc, true); }));
+    EXPECT_TRUE(Aborted([&] { search->Run(c.kind, true); }));
     EXPECT_EQ(asked, QStringList{S("SEARCH")});
     EXPECT_TRUE(windows.empty());
     EXPECT_EQ(Lines().RecordCount(), 0);
     EXPECT_EQ(entry, S("3*"));
-    EXPECT_TRUE(Logged(S("Search Item By Short Desc")));
+    EXPECT_TRUE(Logged(screen::ItemSearchCaption(c.kind)));
     EXPECT_FALSE(search->SearchRunning());
 
     // Called by another routine, neither the log nor the right.
-    search->Run(TItemSearchKind::Code, false);
+    search->Run(c.kind, false);
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(Lines().RecordCount(), 1);
+    EXPECT_EQ(Captions(), c.captions);
+    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+    EXPECT_DOUBLE_EQ(LineNum("SDTL_QTY"), 3);
     EXPECT_EQ(Tov().count(S("Login To ")), 1);
 }
 
-// While the busy label shows text (an entry in progress) a search does
-// nothing at all; blanks are no text.
-TEST_F(ItemSearch, TheBusyLabelBlocksTheSearches) {
-    picks = {{S("M_BARCODE"), kWater}, {S("M_BARCODE"), kWater}};
+// While the busy label shows text (an entry in progress), the view's or the
+// screen's own, no search does anything at all; blanks are no text.
+TEST_P(ItemSearchKinds, TheBusyLabelBlocksTheSearch) {
+    const KindCase &c = GetParam();
+    PickTheWater();
+    entry = S("3*");
     view.busyLabel = S("<< BUSY >>");
-    search->Run(TItemSearchKind::Code, true);
+    search->Run(c.kind, true);
+    EXPECT_TRUE(windows.empty()) << "the view's label";
     view.busyLabel = S("   ");
     screen->BusyLabel = S("Get Data ...");
-    search->Run(TItemSearchKind::MultipleBarcode, true);
-    EXPECT_TRUE(windows.empty());
-    EXPECT_EQ(Lines().RecordCount(), 0);
+    search->Run(c.kind, true);
+    EXPECT_TRUE(windows.empty()) << "the screen's label";
+    EXPECT_EQ(Lines().RecordCount(), 0);
+    EXPECT_EQ(entry, S("3*"));
     EXPECT_FALSE(Tov().contains(S("Login To ")));
 
     screen->BusyLabel.clear();
-    search->Run(TItemSearchKind::Code, true);
-    EXPECT_EQ(windows.size(), 1u);
+    search->Run(c.kind, true);
+    EXPECT_EQ(Captions(), c.captions);
     EXPECT_EQ(Lines().RecordCount(), 1);
 }
 
 // The pick goes through the code entry as an Enter: a typed quantity the
-// entry refuses rings nothing; a closed window enters nothing.
-TEST_F(ItemSearch, ThePickMeetsTheCodeEntrysChecks) {
-    picks = {{S("M_BARCODE"), kWater}};
+// entry refuses rings nothing.
+TEST_P(ItemSearchKinds, ThePickMeetsTheCodeEntrysChecks) {
+    const KindCase &c = GetParam();
+    PickTheWater();
     entry = S("0*");
-    search->Run(TItemSearchKind::Code, true);
+    search->Run(c.kind, true);
+    EXPECT_EQ(Captions(), c.captions);
     EXPECT_EQ(Lines().RecordCount(), 0);
     EXPECT_TRUE(script.Texts().contains(S("Invalid Quantity !"))) << Messages().toStdString();
-
-    windows.clear();
-    picks = {{QString(), QString()}};
+}
+
+// Whichever of its windows is closed without a pick, the search ends there:
+// no further window (a closed group window opens no item list), no line,
+// the typed quantity left in the field.
+TEST_P(ItemSearchKinds, AClosedWindowEntersNothing) {
+    const KindCase &c = GetParam();
     entry = S("2*");
-    search->Run(TItemSearchKind::LongDesc, true);
-    EXPECT_EQ(windows.size(), 1u);
-    EXPECT_EQ(entry, S("2*"));
-    EXPECT_EQ(Lines().RecordCount(), 0);
-
-    // A group window closed without a pick opens no item list.
-    windows.clear();
-    picks = {{QString(), QString()}};
-    search->Run(TItemSearchKind::Brand, true);
-    EXPECT_EQ(Captions(), QStringList{S("Search Item By Brand ")});
-    EXPECT_EQ(dmFCustomer->ItemLookupFilter, QString());
+    for (size_t closed = 0; closed < c.picks.size(); ++closed) {
+        windows.clear();
+        PickTheWater();
+        picks[closed].first.clear();
+        search->Run(c.kind, true);
+        EXPECT_EQ(Captions(), c.captions.mid(0, int(closed) + 1)) << "window " << closed;
+        EXPECT_EQ(entry, S("2*")) << "window " << closed;
+        EXPECT_EQ(Lines().RecordCount(), 0) << "window " << closed;
+        EXPECT_FALSE(search->SearchRunning()) << "window " << closed;
+        EXPECT_EQ(dmFCustomer->ItemLookupFilter, QString()) << "window " << closed;
+    }
+}
+
+// The caption of each search leads back to that search and no other text
+// to any; the cases above leave no search out.
+TEST(ItemSearchCaptions, EachCaptionLeadsBackToItsSearch) {
+    const QList<TItemSearchKind> &kinds = screen::ItemSearchKinds();
+    EXPECT_EQ(size_t(kinds.size()), std::size(kKindCases));
+    for (const KindCase &c : kKindCases) {
+        EXPECT_TRUE(kinds.contains(c.kind)) << c.name;
+        EXPECT_TRUE(screen::ItemSearchKindOf(screen::ItemSearchCaption(c.kind)) == c.kind) << c.name;
+    }
+    EXPECT_EQ(screen::ItemSearchCaption(TItemSearchKind::Code), S("Search Item By Code"));
+    EXPECT_TRUE(screen::ItemSearchCaption(TItemSearchKind::ShortDesc).startsWith(S("Search Item By Short ")));
+    EXPECT_FALSE(screen::ItemSearchKindOf(S("Search Item By Shelf")).has_value());
 }
 
 // The column a description search looks in changes places with the first;
